When reading or clearing retained messages fails, the error says that the broker did not answer or that a publish was refused, but not how far the session had got. After a partly finished clean-up, the user cannot tell which topics still need attention. A failed read should say how many retained messages had already arrived, if any, and that the end marker was still missing. A failed clear should count the unacknowledged topics and name the first few. A refused publish should say how many earlier removals were already queued. Existing wording should stay at the front.

The session does two things that can stop halfway. read_retained waits until synced_ is true and returns retained_, and clear publishes an empty retained message to each topic and waits until unacknowledged_ is empty. In both cases a failure leaves as the RunnerError that wait throws, and neither function adds anything to it. The session knows at that moment what has arrived and what is still open, and that knowledge is lost with the exception.

This matters most for clear, because its effects on the broker are permanent and happen topic by topic. If the wait fails after nine of twelve removals are acknowledged, the user learns only that the removals as a whole did not complete. The three topics that may still hold a retained message are precisely what the user needs next, and unacknowledged_ holds only message ids, which mean nothing outside the client.

For read_retained the missing information is a diagnosis. A broker that sends nothing and a broker that sends every retained message but never returns the marker both end in the same error. The second case is plausible when the client may read the filters but has no access to the marker topic, which lies under adw300-host/retained-read/. Saying that messages had arrived but the marker had not points straight at that cause. ha_forget.cpp plans its removals from the result of read_retained, so returning the partial map instead would be wrong: the call must still fail, only with a better text.

The simplest place to add this would be wait itself, since both functions go through it. However, wait is a private template declared in the header with a fixed parameter list, and it does not know which topics belong to which ids. I therefore leave wait alone and catch the RunnerError in each function, where the local facts are at hand. The new exception is also a RunnerError and starts with error.what(), so anything that handles that type or looks for the existing wording at the front still finds it.

To get from ids back to topics, clear keeps a local vector mids, filled in the same loop that inserts each mid into unacknowledged_. Since every successful publish adds one entry, mids[i] belongs to topics[i]. I prefer this to a map keyed by id because it preserves the order in which the topics were published, even if the ids wrap around during the loop. It also needs no new member, so the header stays as it is. The helper still_waiting then picks the topics whose id is still in unacknowledged_.

The list of names needs a bound, because a clean-up can cover many topics and the error should remain readable. kNamedTopics is 5, and topic_list counts whatever goes beyond that. With eight topics left, it gives the first five names followed by "and 3 more", while the count in front of the list still says eight. With exactly five left, all five are named and nothing is appended.

Take a clear of twelve topics in which the acknowledgements for the last three never come. Under the present lines the user gets the text that wait throws and nothing else. Under the new lines the same text is followed by "; 3 of 12 topics not acknowledged: " and the three topic names, separated by commas. The wording says "not acknowledged" rather than "not removed" on purpose, because the broker may have processed a removal whose acknowledgement was lost.

The publish error inside the loop has a related gap. If the fourth of twelve publishes returns a non-zero code, the present text names that topic and the reason, but says nothing of the three that client_.publish has already accepted. The new text adds "; 3 of 12 removals were already queued and may still reach the broker". If the very first publish fails, mids is empty and the message is the same as today.

For the read, suppose seven retained messages are in retained_ when the wait fails. Today the error does not carry that number. With the change it ends with "; 7 retained messages had arrived, but not the marker " followed by marker_topic_ and " that ends them". When retained_ is empty I rethrow the exception unchanged, so a broker that cannot be reached does not get a pointless remark about zero messages.

One state needs care in read_retained: the wait can probably also fail after the marker has come back, for example if the connection is lost between the reading and a later call. Then a claim that the marker is missing would be false. The handler therefore rethrows unchanged when synced_ is true. In clear the matching guard is left.empty(), which covers a call with no topics on a session that has already failed.

Both handlers read members that the network thread also changes, so the mutex must still be held there. The lock object is declared outside the try block and passed to wait by reference, so leaving wait by an exception does not destroy it. I also rely on wait throwing with the lock held, which is how a condition variable hands it back; that is worth confirming in its body. The successful paths stay the same: read_retained returns retained_, and clear returns once unacknowledged_ is empty.

A test should pin down the texts rather than only the exception type. The useful cases are a broker that delivers some messages but never the marker, one that delivers nothing, and one that acknowledges only part of the removals, with fewer and with more than five left. Each should check that the earlier wording still comes first. The singular form deserves a check as well, since counted drops the "s" for one retained message.

@@ -1,6 +1,8 @@
 #include "runner/outputs/mqtt/retained_session.h"
 
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "runner/core/runner_error.h"
 
@@ -13,12 +15,46 @@
 // acknowledge what is published. A broker that cannot be reached or that
 // refuses fails at once.
 constexpr std::chrono::seconds kAnswerGuard{30};
+// How many topics an error names; the rest are only counted.
+constexpr std::size_t kNamedTopics = 5;
 
 // A topic of this client's own, published once subscribed: the broker
 // sends the retained messages of a subscription before anything published
 // after it, so when the marker comes back every retained message is in.
 std::string marker_topic(const std::string& client_id) {
   return "adw300-host/retained-read/" + client_id + "-" + std::to_string(::getpid());
+}
+
+// "1 topic", "3 topics".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 of 12 topics".
+std::string part_of(std::size_t part, std::size_t whole, const std::string& noun) {
+  return std::to_string(part) + " of " + counted(whole, noun);
+}
+
+// The first kNamedTopics topics, then how many more: "a, b, c, d, e and 3 more".
+std::string topic_list(const std::vector<std::string>& topics) {
+  std::string text;
+  for (std::size_t i = 0; i < topics.size() && i < kNamedTopics; ++i) {
+    if (i > 0) text += ", ";
+    text += topics[i];
+  }
+  if (topics.size() > kNamedTopics) text += " and " + std::to_string(topics.size() - kNamedTopics) + " more";
+  return text;
+}
+
+// The topics whose message id is still in `waiting`, in the order they were
+// published; mids[i] is the message id of topics[i].
+std::vector<std::string> still_waiting(const std::vector<std::string>& topics, const std::vector<int>& mids,
+                                       const std::set<int>& waiting) {
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < mids.size(); ++i) {
+    if (waiting.count(mids[i]) != 0) left.push_back(topics[i]);
+  }
+  return left;
 }
 
 }  // namespace
@@ -43,20 +79,42 @@
 
 std::map<std::string, std::string> RetainedSession::read_retained() {
   std::unique_lock<std::mutex> lock(mutex_);
-  wait(lock, "send its retained messages", [this] { return synced_; });
+  try {
+    wait(lock, "send its retained messages", [this] { return synced_; });
+  } catch (const RunnerError& error) {
+    if (synced_ || retained_.empty()) throw;
+    // Messages but no marker: perhaps this client may not use its topic.
+    throw RunnerError(std::string(error.what()) + "; " + counted(retained_.size(), "retained message") +
+                      " had arrived, but not the marker " + marker_topic_ + " that ends them");
+  }
   return retained_;
 }
 
 void RetainedSession::clear(const std::vector<std::string>& topics) {
   std::unique_lock<std::mutex> lock(mutex_);
   clearing_ = true;
+  std::vector<int> mids;  // of the topics published so far, in their order
   for (const std::string& topic : topics) {
     int mid = 0;
     const int rc = client_.publish(topic, "", kQos, true, &mid);
-    if (rc != 0) throw RunnerError("MQTT: cannot publish to " + topic + ": " + MosquittoClient::error_text(rc));
+    if (rc != 0) {
+      std::string text = "MQTT: cannot publish to " + topic + ": " + MosquittoClient::error_text(rc);
+      if (!mids.empty())
+        text += "; " + part_of(mids.size(), topics.size(), "removal") +
+                " were already queued and may still reach the broker";
+      throw RunnerError(text);
+    }
     unacknowledged_.insert(mid);
+    mids.push_back(mid);
   }
-  wait(lock, "acknowledge the removals", [this] { return unacknowledged_.empty(); });
+  try {
+    wait(lock, "acknowledge the removals", [this] { return unacknowledged_.empty(); });
+  } catch (const RunnerError& error) {
+    const std::vector<std::string> left = still_waiting(topics, mids, unacknowledged_);
+    if (left.empty()) throw;
+    throw RunnerError(std::string(error.what()) + "; " + part_of(left.size(), topics.size(), "topic") +
+                      " not acknowledged: " + topic_list(left));
+  }
 }
 
 void RetainedSession::on_connect(int connack_code) {
